Setting the interface language to a locale name such as "de_AT", "fr-CA" or "sv_SE.UTF-8" silently gives English, although the language itself is supported. Accept such names by their language part, so that users can give the usual locale form. Unknown languages should still mean English without an error.

translate_set_language first sets the language to English: it stores language_table[0] and sets current_language_index to 0. It then returns 0 at once unless requested has exactly two characters. A locale name is always longer than that, so "de_AT", with five characters, leaves the function at this check with English selected. The return value is 0, as for a success, so the caller gets no hint that the language was ignored. The function is also the setter of the "Language" setting, so a value given by name ends the same way.

I want to reduce the request to its language before the length check. A small helper, language_part, cuts the text at the first "_", "-", "." or "@", which are the characters that introduce a region, character set or modifier. Simply comparing the first two characters would be shorter, but it would also turn a word like "french" into "fr" and "item" into "it". Adding full locale names to the language table would be worse, because there are many regions and the table's order is also the language index. With the helper, "de_AT" becomes "de" and passes the check, and "sv_SE.UTF-8" becomes "sv". A plain "de" contains no separator and comes back as it is.

Some inputs should keep giving English. "C.UTF-8" becomes "C" and "deu_DE" becomes "deu", and neither has two characters. "_DE" becomes an empty string and is stopped as well. I leave "de_" whole, because a separator with nothing behind it looks like a cut-off value; its three characters then fail the check. "zh_CN" becomes "zh", which passes the length check but should match no table entry. "en_US" now gets past the check too, so it probably triggers the same interface refresh as "en", while the language is English either way.

The matching loop probably stores the table's own code, so the setting should read "de" after "de_AT", and a saved configuration keeps the short form; a test should confirm this. It should also pin down the index and code for one name with each separator, and check that "french", "de_" and "C.UTF-8" still return 0 with English selected.

@@ -90,6 +90,17 @@
     return *a == *b;
 }
 
+// The language of a locale name: "de" for "de_AT", "de-AT", "de_DE.UTF-8" and "de@euro".
+// A text without such a suffix comes back as it is.
+std::string language_part(const std::string &code)
+{
+    size_t end = code.find_first_of("_-.@");
+    if (end == std::string::npos || end + 1 == code.size()) {
+        return code; // no separator, or nothing behind it
+    }
+    return code.substr(0, end);
+}
+
 const resource_string_t resources_string[] = {
     { "Language", "en", RESOURCE_EVENT_NONE, nullptr, &current_language, translate_set_language, nullptr },
     RESOURCE_STRING_LIST_END
@@ -190,6 +201,8 @@
     // value from util_string_set is a success as well.
     util_string_set(&current_language, language_table[0]);
     current_language_index = 0;
+    // A locale name counts by its language; the region and character set do not matter.
+    requested = language_part(requested);
     if (requested.size() != 2) {
         return 0;
     }
